The soil band along dug edges should stay inside the earth, but its width is checked against the earth's depth only at the outline's points. Along a straight stretch with a tunnel or hole close behind its middle, both end points see deep earth, so the band is drawn at full width across the opening and the player sees soil where the ground is open. Where the earth gets thin partway along a stretch, the band should narrow there to half the earth's depth, as it does at the outline points. Bands built without a depth callback must stay the same.

AppendStrip gives each outline point an edge vertex and an inner vertex, and the triangle loop joins neighbouring points with two triangles. The only limit on the band's width is the line that takes the minimum of `along` and half of what `depth` returns, and that line runs once per outline point. The comment above it promises that bands from two sides meet in the middle and that none reaches past the far edge. That holds at the points themselves, but nothing checks the stretch between them.

Take `w` = 0.28 and an open chain from (1.3, 1) to (0, 1), with earth below it. A tunnel runs behind it with its roof at y = 0.9, from x = 0.5 to x = 0.85. Both probes go straight down from x = 1.3 and x = 0, miss the tunnel and return their full reach of 0.56. Half of that is 0.28, so the inner vertices land at y = 0.72. The result is four vertices and two triangles that cover everything between y = 0.72 and y = 1, including the upper 0.18 of the tunnel. Outlines are simplified before they become chains, so long straight segments are probably common, and digging just under a surface is ordinary play.

The remedy is to probe between the points too. The simplest way would be to insert evenly spaced points on each segment and treat them like outline points. I don't want that, because a mitred corner pushes its inner vertex sideways. At a right-angled earth corner it sits a full `w` along the segment, and at sharper corners further still. An extra pair placed closer to the corner than that would make the inner edge run backwards, so the band would overlap itself. The material is translucent, so the overlap would probably show as a darker patch.

So I sample the inner edge instead of the outline. For a segment I express both inner vertices in its own frame: `t0` and `t1` along it, `h0` and `h1` into the earth. Stepping from `t0` to `t1` gives, at each step, the place on the edge and the depth that the band has there today. This needs the inner vertex of the next point as well, so all the inner vertices have to be computed in a first pass, and the vertices are written in a second.

At each step the probe reaches `2 * h`, and a pair is added only when half the depth is less than `h`. Open earth returns the full reach, half of which is exactly `h`, so a stretch over solid ground gets no extra geometry and keeps its two triangles. It also means that the band can only become narrower than it is now. Every added inner vertex lies below the old inner edge, so the straight pieces between them do too. The price is a taper: the band narrows gradually from the last vertex kept towards the thin place. I prefer that to extra vertices on every segment, since drawing cost follows the triangles sent.

In the example, the inner edge is 1.3 long, which gives five parts of 0.26 and probes at x = 1.04, 0.78, 0.52 and 0.26. The first and last return 0.56 and add nothing. The two in the middle hit the roof at a depth of 0.1, so half is 0.05 and their inner vertices lie at y = 0.95. The band then has eight vertices and six triangles. At the tunnel's edge at x = 0.85 its inner side is at about y = 0.92, above the roof at 0.9, so the opening stays clear.

The spacing is at most one band width, up to a cap of 64 parts per segment. The cap is there because a tiny `width` would otherwise turn one segment into an enormous number of probes. A cut narrower than the spacing can still fall between two probes. Finding every crossing exactly would need the outlines themselves, and this function only has the callback. Steps whose foot falls outside the segment, which happens beside corners that open outwards, are skipped. A segment whose inner edge already runs backwards gets no samples at all.

The triangle loop assumes two vertices per outline point, so it has to count the pairs actually written. The texture coordinate for an added pair is the length walked to the segment's start plus `t`, and the next outline point still gets the full length, so the texture does not shift. The comments that describe one pair per outline point need to change accordingly.

The sampling is conditional on `depth` being set, so strips built without a callback keep exactly two vertices per outline point. The existing chunk test builds its expected band through the same function, so it should follow the new shape. The new probes go no deeper than twice the band's depth at that spot, less than the corner probes can reach, so the distance at which a dig triggers a rebuild probably needs no change.

A test should build the tunnel case with a callback that returns 0.1 over the tunnel and the full reach elsewhere. It should check for eight vertices, with the two middle inner ones at y = 0.95. A second case, with a callback that always returns its reach, should give the same mesh as no callback at all. A right-angled corner with a thin place further along would be worth adding, to confirm that the inner edge never turns back.

@@ -33,8 +33,9 @@
 }
 
 // Each outline point gives two vertices, one on the edge (v = 0) and one inside the earth (v = 1),
-// both with the length walked so far as u. An empty depth callback leaves the band's width
-// unlimited by the far edge.
+// both with the length walked so far as u. Between two points further pairs are put in where the
+// earth is too thin for the band. An empty depth callback leaves the band's width unlimited by the
+// far edge and adds no such pairs.
 void DugEdgeRim::AppendStrip(const ColliderChains& chains, float w, jd::Mesh& mesh, const EarthDepth& depth) {
     for (size_t c = 0; c < chains.Count(); ++c) {
         const auto pts = chains[c];
@@ -54,7 +55,9 @@
             return len > 1e-7f ? jd::Vector2(-d.y, d.x) / len : jd::Vector2(0, 0);
         };
         const int32_t base = static_cast<int32_t>(mesh.vertices.size());
-        float u = 0;
+        // The inner vertex of every outline point comes first: the stretch between two points is
+        // checked against both of its ends.
+        std::vector<jd::Vector2> inner(n);
         for (size_t i = 0; i < n; ++i) {
             jd::Vector2 nrm;
             if (i == 0)
@@ -73,7 +76,6 @@
             // w. At a right-angled corner the dot product is about 0.707, so the step is about
             // 1.41 w; the floor of 0.5 stops sharp spikes at 2 w.
             const float cosHalf = std::max(0.5f, glm::dot(nrm, seg));
-            if (i > 0) u += glm::length(pts[i] - pts[i - 1]);
             // The depth probe reaches twice this far, so open earth returns 2 * along and halving
             // it changes nothing. With along = 0.2 and a far edge 0.3 away, the step shrinks to
             // 0.15.
@@ -81,13 +83,44 @@
             // Half the earth's depth at most: a sliver between two edges gets a band from each
             // side that meet in its middle, and none reaches past the far edge.
             if (depth && along > 0) along = std::min(along, 0.5f * depth(pts[i], nrm, 2.f * along));
-            const jd::Vector2 inner = pts[i] + nrm * along;
-            mesh.vertices.push_back({pts[i].x, pts[i].y, 0});
-            mesh.vertices.push_back({inner.x, inner.y, 0});
-            mesh.uv.push_back({u, 0});
-            mesh.uv.push_back({u, 1});
+            inner[i] = pts[i] + nrm * along;
+        }
+        auto addPair = [&mesh](jd::Vector2 edge, jd::Vector2 inside, float walked) {
+            mesh.vertices.push_back({edge.x, edge.y, 0});
+            mesh.vertices.push_back({inside.x, inside.y, 0});
+            mesh.uv.push_back({walked, 0});
+            mesh.uv.push_back({walked, 1});
             mesh.normals.push_back({0, 0, -1});
             mesh.normals.push_back({0, 0, -1});
+        };
+        // Keeps a tiny width from cutting a segment into countless parts.
+        constexpr float kMaxParts = 64.f;
+        float u = 0;
+        for (size_t i = 0; i < n; ++i) {
+            addPair(pts[i], inner[i], u);
+            if (i + 1 == n) break;
+            const float len = glm::length(pts[i + 1] - pts[i]);
+            if (depth && w > 0 && len > 1e-7f) {
+                const jd::Vector2 dir = (pts[i + 1] - pts[i]) / len, left = leftNormal(i);
+                // The band's inner edge seen from pts[i]: t along the segment, h into the earth.
+                // Sampling between t0 and t1 keeps clear of the corners, where an extra pair would
+                // fold the band.
+                const jd::Vector2 start = inner[i] - pts[i], end = inner[i + 1] - pts[i];
+                const float t0 = glm::dot(start, dir), t1 = glm::dot(end, dir);
+                const float h0 = glm::dot(start, left), h1 = glm::dot(end, left);
+                const int32_t parts =
+                    t1 > t0 ? static_cast<int32_t>(std::ceil(std::min((t1 - t0) / w, kMaxParts))) : 0;
+                for (int32_t k = 1; k < parts; ++k) {
+                    const float f = static_cast<float>(k) / static_cast<float>(parts);
+                    const float t = t0 + (t1 - t0) * f, h = h0 + (h1 - h0) * f;
+                    if (t <= 0 || t >= len) continue;
+                    // Open earth returns 2 * h, and then the straight inner edge is right as it is.
+                    const jd::Vector2 p = pts[i] + dir * t;
+                    const float half = 0.5f * depth(p, left, 2.f * h);
+                    if (half < h) addPair(p, p + left * half, u + t);
+                }
+            }
+            u += len;
         }
         // Each triangle wound to face the camera (clockwise, as the ground's front), whichever
         // way the outline runs and however a sharp corner folds the band.
@@ -105,8 +138,9 @@
             else
                 mesh.triangles.insert(mesh.triangles.end(), {p, r, q});
         };
-        for (size_t i = 0; i + 1 < n; ++i) {
-            // a and b are the edge and inner vertices of point i, c2 and d those of point i + 1.
+        const size_t pairs = (mesh.vertices.size() - static_cast<size_t>(base)) / 2;
+        for (size_t i = 0; i + 1 < pairs; ++i) {
+            // a and b are the edge and inner vertices of pair i, c2 and d those of pair i + 1.
             // With base 10 and i = 1 they are 12, 13, 14 and 15.
             const int32_t a = base + static_cast<int32_t>(2 * i), b = a + 1, c2 = a + 2, d = a + 3;
             facing(a, c2, b);
